The My Hand and Board texts are accepted only as plain letters with spaces between cards. Cards copied from a hand history or web page, such as "T♥ K♣ 4♦", "[Th Kc 4d] [2s]", "Th,Kc,4d" or "10h9c", are refused although their meaning is clear, and the user has to retype them. Both texts should accept the suit symbols, filled or outlined, "10" for a ten, and commas, square brackets, tabs, line breaks and no-break spaces around cards. Once the lengths pass, the texts should come back in the usual letters. Correct input typed today must read exactly as before.

The present read prepares each text in two steps. RemoveBlanks drops the space character, the lengths are checked, and then NormaliseCardCase sets ranks to upper case and suits to lower case by position. Whatever is neither a space nor a card letter goes into the length check as it stands, and that or the parse is where pasted text fails.

Two examples show how unhelpful the result is. The board "T♥ K♣ 4♦", taken as UTF-8, has three bytes per symbol, so without its spaces it is 12 bytes long. The check accepts 6, 0, 8 or 10, so the user gets kBoardInvalidMessage for a perfectly good flop. The board "Th,Kc,4d" is 8 characters long, which passes as a turn length, and the read then fails on the comma where the second card's rank should stand. That refusal carries no length message at all.

The cause is that the length check and the parse both assume one byte for a rank and one for a suit, while the preparation before them understands only the space. The parse itself is sound. The preparation has to deliver text in which that assumption holds, so this is where I put the new work.

I replace NormaliseCardCase with CardLetters, which makes one pass over the raw text. A table, kPastedForms, pairs each written form with the letter to be read for it, or with an empty letter if the form is simply dropped. FormAtStart looks for a form at the current position. If there is one, its letter goes into the result and the whole form is skipped; otherwise a single character is copied.

The case is set in the same pass, from the length of the result so far: an even length means a rank comes next, an odd length a suit. This is the same rule as the old loop over zero-based indexes, because it counts positions in the finished text and not in the pasted one. Using the index in the input would be wrong as soon as a comma or a bracket had gone by.

I considered teaching the parse itself about symbols, but then the length check and the parse would each need to know how many bytes a suit takes. I also considered widening RemoveBlanks. Its declared promise is to remove the space and nothing else, and it is a public function, so I leave it alone. ParseHandText keeps using it and stays strict about its letters; the results code also calls that function on node text, which has no need of the pasted forms.

The table holds the four suit symbols in their filled and outlined variants. It also drops the two variation selectors, U+FE0F and U+FE0E, because a heart copied from a page that shows it as an emoji is often followed by one of them. Without those entries such a heart would look right to the user and still be refused for three invisible bytes. I write the symbols as byte escapes with the code point beside them, so the source does not depend on the encoding a compiler assumes.

For the ten I match "10" as a unit in the raw text. A lone "1" is not a rank and stays in the text, so it is still not read as a card. Because the match runs before anything is dropped, "1 0h" does not turn into a ten: the space separates the two digits, and the result is the three characters "10H", a wrong length for either box.

With the new lines, "T♥ K♣ 4♦" becomes "ThKc4d", 6 letters, and reads as a flop. "Th,Kc,4d" gives the same six letters. "[Th Kc 4d] [2s]", which is 12 characters without its spaces today and so refused, becomes "ThKc4d2s", 8 letters, a turn. In My Hand, "10h9c" is five characters today and gets kHandInvalidMessage; it becomes "Th9c" and passes.

Input that is typed correctly today cannot change. No form in the table begins with a rank or suit letter, so those letters are copied one at a time, and the space is dropped as before. "ahKD" still comes out as "AhKd".

Some refused or odd input does get a different answer. "Ah10" is four characters today and passes the length check before failing on its characters; it now becomes "AhT", three letters, and gets kHandInvalidMessage. "Ah,d" is the one worth knowing about. ParseHandText deliberately tolerates an unknown rank in the third position, so today the cook takes that text as a hand with half a second card. With the comma dropped it is "AhD" and is refused for its length. I think that is the better answer, and "AhXd" keeps its present treatment.

A text with nothing but separators, such as "[]", becomes empty. For My Hand that leads to the branch that sets all four fields to kNoCard, and for the Board it leaves the street at kNoBoard. This matches what a box with only spaces does now, and I say so in comments at both places.

The point at which the texts are handed back does not move. They are assigned after both length checks and before any card is parsed, so a wrong length leaves the user's text as it was pasted, while a bad character further on leaves the normalised letters. CheckCardInputs passes its own copies of both texts, so the cook and equity commands get the new reading without any change on their side. One assumption still has to be checked: the window's text boxes probably deliver UTF-8, and symbols in another encoding would be refused as they are now.

Tests should pin each suit symbol in both variants, a symbol followed by a variation selector, "10" in first and second position, and the bracketed turn with its returned text "ThKc4d2s". They should also cover "[]" in both boxes, "1 0h" staying refused, and a pasted board of wrong length coming back unchanged. A plain typed hand in mixed case belongs beside them, to show that ordinary input reads the same as before.

@@ -1,8 +1,9 @@
 /*
- * Reads the My Hand and Board texts into card records and checks them: blanks are removed, lengths
- * checked, case normalised, then the cards are parsed in order. The street is set from the board
- * length, and a duplicate-card check runs on the result. CheckCardInputs chains these steps and
- * gathers the window's messages in order.
+ * Reads the My Hand and Board texts into card records and checks them: each text is brought to plain
+ * card letters (separators dropped, suit symbols and "10" read as letters, case normalised), lengths
+ * are checked, then the cards are parsed in order. The street is set from the board length, and a
+ * duplicate-card check runs on the result. CheckCardInputs chains these steps and gathers the
+ * window's messages in order.
  */
 #include "cards/card_input.h"
 
@@ -13,11 +14,69 @@
 namespace quillet {
 namespace {
 
-// Ranks at positions 1, 3, 5, ... (counted from 1) upper case, suits at 2, 4, 6, ... lower case.
-void NormaliseCardCase(std::string& text) {
-  // Even zero-based indexes hold ranks, odd ones suits.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    text[i] = (i % 2 == 0) ? AsciiUpper(text[i]) : AsciiLower(text[i]);
+// Something a typed or pasted text may hold besides card letters, and the letter to read for it. An
+// empty letter means that the form is dropped.
+struct PastedForm {
+  std::string_view written;
+  std::string_view letter;
+};
+
+// Symbols stand here as their UTF-8 bytes. No form begins with a rank or suit letter, so cards typed
+// in letters pass through unchanged.
+constexpr PastedForm kPastedForms[] = {
+    // Suit symbols, filled and outlined.
+    {"\xE2\x99\xA3", "c"},  // U+2663
+    {"\xE2\x99\xA7", "c"},  // U+2667
+    {"\xE2\x99\xA6", "d"},  // U+2666
+    {"\xE2\x99\xA2", "d"},  // U+2662
+    {"\xE2\x99\xA5", "h"},  // U+2665
+    {"\xE2\x99\xA1", "h"},  // U+2661
+    {"\xE2\x99\xA0", "s"},  // U+2660
+    {"\xE2\x99\xA4", "s"},  // U+2664
+    // Variation selectors: invisible, they choose the emoji or the text look of the symbol before.
+    {"\xEF\xB8\x8F", ""},  // U+FE0F
+    {"\xEF\xB8\x8E", ""},  // U+FE0E
+    // The ten in two digits.
+    {"10", "T"},
+    // Separators around cards.
+    {" ", ""},
+    {"\xC2\xA0", ""},  // U+00A0, the no-break space
+    {"\t", ""},
+    {"\r", ""},
+    {"\n", ""},
+    {",", ""},
+    {"[", ""},
+    {"]", ""},
+};
+
+// The form the text begins with, or nullptr when it begins with none.
+const PastedForm* FormAtStart(std::string_view text) {
+  for (const PastedForm& form : kPastedForms) {
+    if (text.starts_with(form.written)) return &form;
+  }
+  return nullptr;
+}
+
+// The text in the letters the parse takes: pasted forms replaced or dropped, ranks at positions 1, 3,
+// 5, ... (counted from 1) upper case, suits at 2, 4, 6, ... lower case. Any other character is kept, for
+// the length check or the parse to refuse.
+std::string CardLetters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Even zero-based indexes of the result hold ranks, odd ones suits.
+  auto append = [&out](char c) {
+    out.push_back(out.size() % 2 == 0 ? AsciiUpper(c) : AsciiLower(c));
+  };
+  while (!text.empty()) {
+    if (const PastedForm* form = FormAtStart(text)) {
+      for (char c : form->letter) append(c);
+      text.remove_prefix(form->written.size());
+    } else {
+      append(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 std::string_view CharAt(std::string_view text, std::size_t index) {
@@ -37,6 +96,7 @@
 }
 
 bool ParseHandText(std::string_view rawText, HandCards& hand) {
+  // Strict about its letters: pasted forms and case are settled by ReadCardInputs before it calls here.
   const std::string text = RemoveBlanks(rawText);
   if (text.size() != 4) return false;
   hand.rank1 = RankFromChar(CharAt(text, 0));
@@ -53,12 +113,13 @@
 
 bool ReadCardInputs(std::string& myHandText, std::string& boardText, const MessageSink& message,
                     HandCards& hand, BoardCards& board, Street& street) {
-  std::string boardClean = RemoveBlanks(boardText);
-  std::string handClean = RemoveBlanks(myHandText);
-
+  const std::string boardClean = CardLetters(boardText);
+  const std::string handClean = CardLetters(myHandText);
+
+  // Lengths count card letters, so a suit symbol or a "10" counts as one and a separator as none.
   const std::size_t boardLength = boardClean.size();
   // Board lengths 0, 6, 8 and 10 are no board, flop, turn and river; the board is checked before
-  // the hand.
+  // the hand. A text refused here is left as it was given.
   if (boardLength != 6 && boardLength != 0 && boardLength != 8 && boardLength != 10) {
     if (message) message(kBoardInvalidMessage);
     return false;
@@ -68,21 +129,21 @@
     return false;
   }
 
-  NormaliseCardCase(boardClean);
-  NormaliseCardCase(handClean);
-  // The texts are handed back before any card is parsed, so a bad character refused below still
-  // leaves them normalised.
+  // The card letters are handed back before any card is parsed, so a bad character refused below
+  // still leaves the texts normalised.
   boardText = boardClean;
   myHandText = handClean;
 
   if (!handClean.empty()) {
     if (!ParseHandText(handClean, hand)) return false;
   } else {
+    // Nothing typed, or separators alone ("[]").
     hand.rank1 = hand.suit1 = hand.rank2 = hand.suit2 = kNoCard;
   }
 
   // Card{} is -1 in both fields, clearing every card from an earlier read.
   for (Card& card : board.cards) card = Card{};
+  // A board of separators alone has no letters either and stays at kNoBoard.
   street = kNoBoard;
   if (!boardClean.empty()) {
     // A card whose rank fails is refused before its suit is read, leaving that suit at -1.
@@ -152,6 +213,7 @@
   read.myHandText = myHandText;
   read.boardText = boardText;
   const MessageSink collect = [&read](std::string_view text) { read.messages.emplace_back(text); };
+  // Both texts go in as typed or pasted and come back as card letters once both lengths pass.
   read.textsRead =
       ReadCardInputs(read.myHandText, read.boardText, collect, read.hand, read.board, read.street);
   // A half hand has its first rank but a second rank of -1, as an unknown third character leaves
